Selecting text with the mouse in a log box is close to impossible while lines keep coming. If the view follows the end, each batch of new lines scrolls the text away under the mouse. A selection that reaches the last character also grows to take in lines that arrive later, so copying gives more than was marked. New lines should leave the user's selection as it is. The view should stand still while the left button is held on the text, and a following view should return to the end after release. Lines should keep going in meanwhile.

There are two separate faults here, and both come from the way pending lines reach the document. `insertPending` places a `QTextCursor` at the end of the document and calls `insertText`. `scrollToEnd` then sets the vertical scroll bar to its maximum whenever `followEnd_` is true. Neither of them looks at what the user is doing in the box at that moment.

The first fault is the growing selection. A `QTextCursor` whose position is exactly where text is inserted moves along with the inserted text by default, and the box's own cursor is no exception. When the user has selected up to the last character, one side of that selection sits at the insertion point, so it moves on and the selection takes in the new text.

A small example shows it. The document holds "one" and "two", so its end is at position 7, and the user has selected everything from 0 to 7. `AddLine("three")` leads to the insertion of a line break and five letters, which moves the end to 13. Under the present code the selection now runs from 0 to 13, and a copy includes "three". With the change it still runs from 0 to 7.

The second fault is the scrolling. Say the bar stands at 80 with a maximum of 80 and the user presses the button on a word. Five lines arrive and the maximum becomes 85. Today `scrollToEnd` sets the value to 85 at once, so the same mouse position now lies over different text, and the next mouse move extends the selection to a place the user did not choose. I want the value to stay at 80 until the button is released and then go to 85.

One simple answer would be to leave `pending_` alone while the button is down. I don't want that, because `AddLine` promises that a visible box shows a line by the next frame, and a long press would break the promise. Lines should still enter the document during a selection; only the scrolling has to wait. That also lets a user who is reading higher up keep seeing the scroll bar's range grow.

Setting `followEnd_` to false on the press is another tempting route, but it mixes two meanings. That flag records whether the user has left the end, and a click is not a scroll. If it stays untouched, then a user who scrolls during the selection still changes it through the existing `valueChanged` handler, and a user who only selects comes back to the end afterwards.

So the check belongs in `scrollToEnd`, which is the common path for `flush`, `takePending` and the `rangeChanged` handler. If the user is selecting, it returns without touching the bar. Guarding it in one place means that a resize during the press is covered as well, and no caller needs its own condition.

To know that a selection is under way, the view has to see the mouse events, and these go to the box's viewport rather than to the box. The constructor therefore installs the same event filter on the viewport too. The class declaration should stay as it is, so I keep the state as a dynamic property on the view, under a name constant local to this file. A left press or double click sets it, and a left release clears it.

A release can get lost. When the user presses on already selected text and drags it away, the drag operation may consume the release. If the property alone decided, the box could then stop following until the next click. The test for a selection in progress therefore also asks `QGuiApplication::mouseButtons()` whether the left button is down, so a stale property cannot block the following once the application knows the button is up, and the next batch of lines brings the view back.

The return to the end after a release should not happen inside the event filter, because the filter runs before the box handles the event. Scrolling there would change the text under the release position before the box has looked at it. Starting a normal frame through `holdPainting` solves this: `showFrame` calls `takePending`, which scrolls if the view still follows. I only start that frame when the bar is short of its maximum, so an ordinary click at the end arms no timer.

Hiding the box during a press needs care too, since the release may never reach it. The `Show` branch today acts only if there are pending lines. It has to act as well when the property is still set, because the view may have been left short of the end with nothing pending. It clears the property there, and the existing condition on `frame_` stays, since an active frame does the same job.

For the selection itself, `setKeepPositionOnInsert` on the box's cursor looks attractive, but it protects only the position and not the anchor, and a selection dragged upwards from the end has its anchor there. Instead I pin two separate cursors at the anchor and the position before inserting, and build the selection again from them afterwards. Pinned cursors also stay correct if the document drops old paragraphs from its top during the insertion, which plain integers would not. The work is needed only if the selection touches the end, or if the button has just been pressed there and nothing is selected yet. An idle caret at the end, without a selection, keeps moving with the text as it does today.

Putting the cursor back has a side effect: `setTextCursor` makes the cursor visible and so may scroll in either direction. I save the values of both scroll bars and restore them afterwards. The vertical bar's `valueChanged` handler may meanwhile alter `followEnd_`, so `insertPending` also saves that flag and writes it back. The callers of `insertPending` set `showing_` around it, which keeps the `rangeChanged` handler quiet during this.

Tests should run on both a `QPlainTextEdit` and a `QTextEdit`, since `TLogView` accepts either. They should pin down that selecting all, in both directions, and then adding a line leaves the anchor, the position and the selected text unchanged, while `Text()` contains the new line. They should also press the left button on the viewport of a following box, add lines, wait for the frame, and check that the bar's value has not moved although its maximum has. After the release and one more frame, the value should equal the maximum. A further case should scroll up during the press and check that the release does not jump to the end.

@@ -3,12 +3,14 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +20,55 @@
     const QScreen *screen = box->screen() ? box->screen() : QGuiApplication::primaryScreen();
     const qreal hz = screen ? screen->refreshRate() : 0;
     return hz >= 1 ? qMax(1, int(1000 / hz)) : 16;
+}
+
+// Set on the view from a left press on the box's text until its release.
+constexpr char TextHeldProperty[] = "textHeld";
+
+// The user is selecting with the mouse. A release can get lost (dragging
+// selected text away may take it), so the button must really be down, too.
+bool TextHeld(const QObject *view)
+{
+    return view->property(TextHeldProperty).toBool()
+        && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// The box's own cursor: the user's caret and selection.
+QTextCursor UserCursor(const QAbstractScrollArea *box)
+{
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(box))
+        return plain->textCursor();
+    if (auto *rich = qobject_cast<const QTextEdit *>(box))
+        return rich->textCursor();
+    return QTextCursor();
+}
+
+// A cursor that stays before text inserted right where it stands.
+QTextCursor PinnedAt(QTextDocument *document, int position)
+{
+    QTextCursor pin(document);
+    pin.setPosition(position);
+    pin.setKeepPositionOnInsert(true);
+    return pin;
+}
+
+// Selects from anchor to head in the box without moving its view: setting the
+// cursor alone would scroll to it.
+void PlaceSelection(QAbstractScrollArea *box, const QTextCursor &anchor, const QTextCursor &head)
+{
+    QScrollBar *down = box->verticalScrollBar();
+    QScrollBar *across = box->horizontalScrollBar();
+    const int top = down->value();
+    const int left = across->value();
+    QTextCursor cursor(anchor.document());
+    cursor.setPosition(anchor.position());
+    cursor.setPosition(head.position(), QTextCursor::KeepAnchor);
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(box))
+        plain->setTextCursor(cursor);
+    else if (auto *rich = qobject_cast<QTextEdit *>(box))
+        rich->setTextCursor(cursor);
+    down->setValue(top);
+    across->setValue(left);
 }
 
 }  // namespace
@@ -33,6 +84,7 @@
     frame_.setTimerType(Qt::PreciseTimer);
     connect(&frame_, &QTimer::timeout, this, &TLogView::showFrame);
     box_->installEventFilter(this);  // its page coming to the front
+    box_->viewport()->installEventFilter(this);  // the mouse selecting text
 
     QScrollBar *bar = box_->verticalScrollBar();
     // The user scrolling away from the end stops the following; back at the
@@ -42,7 +94,7 @@
             followEnd_ = value >= bar->maximum();
     });
     // Grown outside a frame (resized, shown, or a late report of its length):
-    // keep showing the end.
+    // keep showing the end, unless the user is selecting (see scrollToEnd).
     connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int max) {
         if (followEnd_ && !showing_ && !frame_.isActive() && bar->value() < max)
             scrollToEnd();
@@ -85,7 +137,8 @@
     followEnd_ = true;
 }
 
-// The pending lines into the document, and the box at its end if it follows.
+// The pending lines into the document, and the box at its end if it follows
+// and the user is not selecting.
 void TLogView::takePending()
 {
     insertPending();
@@ -99,17 +152,39 @@
 
 bool TLogView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Shown again (its page in front): the lines that came meanwhile go in
-    // before the first paint, in one edit, with the view at the end.
-    if (watched == box_ && event->type() == QEvent::Show && !pending_.isEmpty() && !frame_.isActive()) {
-        showing_ = true;
-        takePending();
-        showing_ = false;
+    const QEvent::Type type = event->type();
+    if (watched == box_ && type == QEvent::Show) {
+        // Hidden in the middle of a selection: that one is over, and it may
+        // have left the view short of the end.
+        const bool held = property(TextHeldProperty).toBool();
+        if (held)
+            setProperty(TextHeldProperty, false);
+        // Shown again (its page in front): the lines that came meanwhile go in
+        // before the first paint, in one edit, with the view at the end.
+        if ((held || !pending_.isEmpty()) && !frame_.isActive()) {
+            showing_ = true;
+            takePending();
+            showing_ = false;
+        }
+    } else if (watched == box_->viewport()
+               && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            setProperty(TextHeldProperty, true);
+    } else if (watched == box_->viewport() && type == QEvent::MouseButtonRelease) {
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            setProperty(TextHeldProperty, false);
+            // Catch up in a frame, not here: the box has yet to handle the
+            // release, with its text where the user sees it.
+            const QScrollBar *bar = box_->verticalScrollBar();
+            if (followEnd_ && bar->value() < bar->maximum())
+                holdPainting();
+        }
     }
     return false;
 }
 
-// Until the frame, the box and its scroll bars take no paints.
+// Until the frame, the box and its scroll bars take no paints. The frame takes
+// the pending lines, or only catches up with the end after a selection.
 void TLogView::holdPainting()
 {
     if (frame_.isActive())
@@ -143,11 +218,27 @@
         return;
     QTextCursor c(document_);
     c.movePosition(QTextCursor::End);
+    // A selection that touches the end, or one just begun there, would move on
+    // with the text and take in lines the user never chose: put it back.
+    const QTextCursor user = UserCursor(box_);
+    const bool keep = (user.hasSelection() || TextHeld(this))
+        && qMax(user.anchor(), user.position()) == c.position();
+    const QTextCursor anchor = PinnedAt(document_, keep ? user.anchor() : 0);
+    const QTextCursor head = PinnedAt(document_, keep ? user.position() : 0);
     c.insertText(text);  // plain text: a reply is never read as markup
-}
-
+    if (keep) {
+        const bool follow = followEnd_;  // not the user's scrolling
+        PlaceSelection(box_, anchor, head);
+        followEnd_ = follow;
+    }
+}
+
+// Not while the user is selecting: the text would move away under the mouse.
+// The release brings on a frame that catches up.
 void TLogView::scrollToEnd()
 {
+    if (TextHeld(this))
+        return;
     QScrollBar *bar = box_->verticalScrollBar();
     scrolling_ = true;
     bar->setValue(bar->maximum());
